In a recipe file, the pattern of an "Immediate output" element can only be written as separate OutBit lines, one per output. They count from 0 and say nothing about what an output is wired to, which makes a hand-written recipe long and easy to get wrong.

Accept one line such as `Outputs=1,3` or `Outputs=Rinse,8` that gives the whole pattern. Outputs are given by number from 1 to 8 or by configured name, and an empty list means none. A list with an unknown or ambiguous entry must leave the ticks alone. Saved files keep their present form.

LoadTextLine offers the line to ReadBoolValue once for each of the eight boxes, with a key built by OutBitKey. That helper appends a zero-based index, so output 1 is OutBit0 and output 8 is OutBit7. A line with any other key matches nothing, and the element ignores it. The only way to describe a pattern in text is therefore one TRUE or FALSE line per output.

That suits a file the program writes itself, but it is awkward for a person. Someone who wants outputs 1 and 3 has to write OutBit0 and OutBit2, and a slip of one switches a different output on the rectifier. The configured names are already at hand, because the constructor copies Options.OutBit into each box's Caption, yet the text reader makes no use of them. I want a single line, with the key Outputs, that holds a comma-separated list of what is on.

Take the line "Outputs=1,3" on a fresh element. At present none of the eight keys equals Outputs, so matched stays false, the function returns false and no box is ticked. With the new reading, the list gives the states true, false, true and five times false. SetStates stores them, the function returns true, and Mask gives 5. If output 1 is configured as Rinse, "Outputs=Rinse,8" ticks outputs 1 and 8, which makes the mask 129.

A numeric mask such as 5 would be shorter to parse, and it is what the download already sends. I decide against it because a person would have to do binary arithmetic to write it, and it is no easier to check by eye than the OutBit lines. Numbers from 1 to 8 match the way the outputs are counted elsewhere in the program, and names say what the recipe really does.

The line describes the whole pattern, so it starts from empty states and does not add to the ticks already there. "Outputs=" with nothing or only blanks after it is then a natural way to say that no output is on. If a block holds both forms, the lines act in the order they are offered: an OutBit line after the list changes its one box, and a list after OutBit lines replaces them all.

A bad entry must not leave half a pattern behind, since these are physical outputs. The list is therefore parsed into a local TOutStates, and the boxes are touched only when every entry is understood. "Outputs=1,Rinze" with no output of that name returns false and leaves the boxes as they were, without calling Changed. An empty entry, as in "1,,3" or after a trailing comma, is refused in the same way. I check for it explicitly, because an output whose configured name is blank would otherwise match it.

Numbers and names can collide. A whole number from 1 to 8 always means the output in that position, even if some output happens to be named "3"; otherwise the meaning of a plain number would depend on the settings. Any other number is looked up as a name, so an output called "24" can still be written, while "9" is refused unless an output bears that name. TextToInteger does the conversion and accepts only a text that is a number as a whole.

For names I compare without regard to ASCII case and ignore blanks around both the entry and the caption. The type registry and the name tables treat case the same way. Two outputs may carry the same name, and then the entry does not say which one is meant. I refuse that case instead of taking the first, since the writer can always give the number. A name that itself contains a comma cannot be written in the list either, and the number serves there too.

Boxes that are not Enabled are skipped in the name lookup, because every unwired output is called "n/a" and that word identifies nothing. A number still reaches an unwired output, just as an OutBit line does today, so both forms can express the same patterns. The names are the ones the element took when it was constructed. When a recipe is loaded the elements are probably made just before their lines are read, so these should be the current settings, but that depends on the loader.

I recognise the line by its prefix "Outputs=" instead of calling ReadStringValue. The shared readers cut a value to a maximum length, and a cut that falls at a comma could turn a long list into a shorter one that still looks valid. The prefix test keeps the same rule for the key, which must match exactly, case included. The rest of the line goes to the parser whole.

SaveToText keeps writing the eight OutBit lines, so existing files and anything else that reads them see the same text. A hand-written list therefore turns into OutBit lines on the next save, and a short comment there says so. The opening comment also needs mending, because it says the text reader always writes the boxes directly, and the list goes through SetStates. The existing loop for the OutBit keys stays as it is, and it is reached for every line without the new prefix.

Tests should pin the two examples with their masks, 5 and 129, and the empty list on an element that already has ticks. They should also check that a refused list returns false and leaves earlier ticks in place, with an unknown name, "9", "1,,3" and a name shared by two outputs. A lower-case "rinse" and blanks around the commas deserve a case each, as does an OutBit line following the list. Finally, saving an element loaded from a list should give the usual eight lines. The callers I know of set patterns through SetStates and read them through States or Mask, so nothing changes for them.

@@ -1,11 +1,15 @@
 /*
  * Implements the immediate-output element, whose whole state is the ticks of eight check boxes.
  * States and SetStates convert between the boxes and a TOutStates array, and SetStates also calls
- * Changed. The dialog edit, CopyFrom and the binary reader all go through SetStates, while the
- * text reader writes the boxes directly and calls Changed itself. Mask packs the ticks into the
- * byte sent by the download lines. Initialization registers the factory under "Immediate output".
+ * Changed. The dialog edit, CopyFrom, the binary reader and the text reader's "Outputs=" line all
+ * go through SetStates, while for an "OutBit" line the text reader writes the box directly and
+ * calls Changed itself. Mask packs the ticks into the byte sent by the download lines.
+ * Initialization registers the factory under "Immediate output".
  */
 #include "recipe/out_link.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "link/key_value_readers.h"
 #include "link/options.h"
@@ -15,8 +19,63 @@
 
 namespace {
 
+// Starts the line that gives a whole pattern at once: "Outputs=1,3" or "Outputs=Rinse,8".
+constexpr std::string_view PatternPrefix = "Outputs=";
+
+// The index counts from 0, so output 1 is "OutBit0"; a pattern line counts from 1.
 std::string OutBitKey(std::size_t index) {
   return "OutBit" + std::to_string(index);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal when ASCII case is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Ticks the output that one trimmed entry of a pattern line means. A number from 1 to 8 is always
+// the output's position; anything else must be the name of exactly one wired output.
+bool TickEntry(std::string_view entry, const std::array<TOutBox, 8>& boxes, TOutStates& states) {
+  if (entry.empty())
+    return false;
+  std::int32_t number = 0;
+  if (SharedUtils::TextToInteger(entry, number) && number >= 1 && number <= 8) {
+    states[static_cast<std::size_t>(number - 1)] = true;
+    return true;
+  }
+  int matches = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].Enabled && SameName(TrimBlanks(boxes[i].Caption), entry)) {
+      states[i] = true;
+      ++matches;
+    }
+  }
+  return matches == 1;
+}
+
+// Ticks every output of a comma-separated list in states; a blank list ticks none. False when an
+// entry is not understood, and states is then of no use.
+bool ReadPattern(std::string_view list, const std::array<TOutBox, 8>& boxes, TOutStates& states) {
+  if (TrimBlanks(list).empty())
+    return true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!TickEntry(TrimBlanks(list.substr(0, comma)), boxes, states))
+      return false;
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -27,7 +86,8 @@
   HasDuration = true;
   Duration = 0;
   Charge = TChargeData{.Valid = true};
-  // The names valid now; a renamed output shows its new name in elements made later.
+  // The names valid now; a renamed output shows its new name in elements made later. A pattern
+  // line in a recipe file is matched against these names too.
   for (std::size_t i = 0; i < OutBoxes.size(); ++i) {
     OutBoxes[i].Caption = Options.OutBit[i];
     OutBoxes[i].Enabled = Options.OutBit[i] != "n/a";
@@ -69,6 +129,7 @@
 }
 
 bool TOutputLink::SaveToText(LineWriter& file) const {
+  // Always the eight single lines, also for an element that was read from a pattern line.
   for (std::size_t i = 0; i < OutBoxes.size(); ++i)
     file.Line(OutBitKey(i) + "=" + (OutBoxes[i].Checked ? "TRUE" : "FALSE"));
   return true;
@@ -88,6 +149,14 @@
 }
 
 bool TOutputLink::LoadTextLine(std::string_view line) {
+  // A pattern line replaces all eight ticks, or none of them when an entry is not understood.
+  if (line.starts_with(PatternPrefix)) {
+    TOutStates states{};
+    if (!ReadPattern(line.substr(PatternPrefix.size()), OutBoxes, states))
+      return false;
+    SetStates(states);
+    return true;
+  }
   bool matched = false;
   for (std::size_t i = 0; i < OutBoxes.size(); ++i)
     matched |= SharedUtils::ReadBoolValue(OutBitKey(i), line, OutBoxes[i].Checked);
